The fuzz target for bills states its rule about lines twice: once for the first reading, and once for the reading of a bank table with its guessed mapping. In both places a bill keeps no more lines than the limit, and a refused bill has none. The two copies are worded differently, and the second sits inside nested conditions at the end of the entry point, under a comment that promises something other than what is checked. State the rule once for both readings and make the bank table steps easy to follow. Every condition checked today must still be checked.

The entry point reads the input once and checks the resulting `Bill`. If the bill has `needsMapping` set, it guesses a `BankMapping`, maps the preview rows with it, and may read the same bytes a second time with that mapping. Both calls to `ReadBill` have to satisfy the same two conditions on lines: `lines.size()` is at most `maxLines`, and a bill that is not `ok()` has no lines.

Today those two conditions are written out separately for `bill` and for `whole`, in different shapes. For `bill`, the refusal rule is inside an `if (!bill.ok())` block and is joined with the rule about `table`. For `whole`, it is the single expression `whole.ok() || whole.lines.isEmpty()`. A reader has to work out that these say the same thing about lines, and anyone who sharpens one of them can easily forget the other.

The nesting adds to this. The second reading sits two conditions deep, under `needsMapping` and then `guess.problem().isEmpty()`, next to the checks on the first bill. Its comment says there are no more lines than the file's rows, but nothing there counts rows: the comparison is against `options.limits.maxLines`. The comment should describe that comparison.

I put the shared rule in `checkLines`, which takes a bill and its limits, and call it after each `ReadBill`. It holds only what is already asserted for both readings. It would be tempting to move the `table` and `header` bounds there too, but today they are asserted for the first reading only. Applying them to the mapped reading would be a new expectation about `ReadBill`, which would first have to be checked against the reader, so they stay in the entry point. The same goes for the `lineNo` loop.

The bank table steps go into `checkGuessedMapping`, which receives the bytes, the options and the first bill. With a function of its own, an incomplete guess becomes an early return and the second reading loses its nesting. The lifetimes need a little care: `again.mapping` points at `guess`, which is a local that outlives the call to `ReadBill`, and the temporary bill passed to `checkLines` lives until that call ends. `mapped` remains a copy, because `MapBankTable` modifies the bill it is given.

One check I carry over unchanged is the one on `mapped` after `MapBankTable`. Since `ok()` is defined as `error.isEmpty()`, the expression `mapped.ok() || mapped.lines.isEmpty() || !mapped.error.isEmpty()` is always true, so at present this step mainly exercises the call itself. Dropping the last operand would give it force, but that relies on `MapBankTable` leaving no lines when it sets an error. This still has to be checked in the reader, and it is a different kind of change from this one.

Take a refused first bill that wrongly holds one line and an empty table. Today the size check passes, `bill.ok()` is false, and `bill.lines.isEmpty() && bill.table.isEmpty()` is false, so the run aborts. With the new code, `checkLines` evaluates `bill.ok() || bill.lines.isEmpty()` as false or false and aborts as well, only earlier. If the refused bill has no lines but one table row, `checkLines` passes and the remaining `bill.table.isEmpty()` check inside the refusal block aborts. Splitting the joined condition therefore loses nothing.

For the second reading, suppose `maxLines` is 500 and the mapped bill comes back `ok()` with 501 lines. The present code aborts on `whole.lines.size() <= options.limits.maxLines`, and `checkLines` aborts on the same comparison, 501 against 500. With exactly 500 lines both versions pass. When `guess.problem()` is not empty, neither version reads the bytes again.

What does change is the diagnostic. `FUZZ_CHECK` prints the source line and the text of the condition, so a broken line rule now reports the same place for either reading, and the caller in the stack trace tells them apart. I accept that, because the input that triggers it reproduces the failure anyway. No separate test is needed, since this code is itself the test. What matters is that existing inputs are accepted or rejected as before, including a bank table with a complete guess, one with an incomplete guess, and a refused file.

@@ -39,6 +39,29 @@
     return cells;
 }
 
+// What holds for the lines of every reading, with a mapping or without: they
+// stay within the limit, and a refused bill has none.
+void checkLines(const Bill &bill, const BillLimits &limits)
+{
+    FUZZ_CHECK(bill.lines.size() <= limits.maxLines);
+    FUZZ_CHECK(bill.ok() || bill.lines.isEmpty());
+}
+
+// A bank table read without a mapping: its rows shown are mapped as guessed,
+// then the whole file is read again with the guess when that can read lines.
+void checkGuessedMapping(const QByteArray &bytes, const BillReadOptions &options, const Bill &bill)
+{
+    const BankMapping guess = GuessBankMapping(bill);
+    Bill mapped = bill;
+    MapBankTable(mapped, guess);
+    FUZZ_CHECK(mapped.ok() || mapped.lines.isEmpty() || !mapped.error.isEmpty());
+    if (!guess.problem().isEmpty()) return;
+
+    BillReadOptions again = options;
+    again.mapping = &guess;
+    checkLines(ReadBill(bytes, again), options.limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,30 +70,17 @@
     options.limits = smallLimits();
     const QByteArray bytes = FuzzBytes(data, size);
     const Bill bill = ReadBill(bytes, options);
-    FUZZ_CHECK(bill.lines.size() <= options.limits.maxLines);
+    checkLines(bill, options.limits);
     FUZZ_CHECK(bill.table.size() <= options.limits.previewRows);
     FUZZ_CHECK(bill.header.size() <= options.limits.maxColumns);
     if (!bill.ok()) {
-        FUZZ_CHECK(bill.lines.isEmpty() && bill.table.isEmpty());
+        FUZZ_CHECK(bill.table.isEmpty());
         return 0;
     }
     // Nothing kept beyond the cells counted (a bank's line names its card
     // and a direction the reader adds, two per line at most).
     FUZZ_CHECK(keptCells(bill) <= options.limits.maxCells + 2 * bill.lines.size());
     for (const BillLine &l : bill.lines) FUZZ_CHECK(l.lineNo >= 1);
-    if (bill.needsMapping) {
-        Bill mapped = bill;
-        const BankMapping guess = GuessBankMapping(bill);
-        MapBankTable(mapped, guess);
-        FUZZ_CHECK(mapped.ok() || mapped.lines.isEmpty() || !mapped.error.isEmpty());
-        // Read again with the mapping: no more lines than the file's rows.
-        if (guess.problem().isEmpty()) {
-            BillReadOptions again = options;
-            again.mapping = &guess;
-            const Bill whole = ReadBill(bytes, again);
-            FUZZ_CHECK(whole.ok() || whole.lines.isEmpty());
-            FUZZ_CHECK(whole.lines.size() <= options.limits.maxLines);
-        }
-    }
+    if (bill.needsMapping) checkGuessedMapping(bytes, options, bill);
     return 0;
 }
